When show or set is given a folder without recursion and the folder holds no header file, the failure says only that. If the folder holds other folders, the reason should also say that those were not searched. Otherwise users may conclude that no levels exist there.

When a named file turns out to be a folder, forEachNamedFile walks it. If walk.count() is 0, it hands on a failure built from kNoFile and one of two fixed sentences, chosen by recursive alone. The recursive sentence covers the folder and its folders. The other one, "The folder holds no header file (.hdr).", is true but says nothing about folders that the walk passed over. A user who keeps levels in subfolders gets the same answer as one who names an empty folder.

The missing fact is whether the folder holds any folder that a recursive walk would enter. Walk could record this while it goes through the entries, but every successful walk would then carry state that only this failure needs. I prefer to list the folder again with listFolder at the point where the reason is worded. The second listing happens only without recursion and only after nothing was found, so a walk that finds files costs the same as before. The price is one repeated listing in a rare case.

Hidden folders and links to folders should not trigger the remark, because the contract of forEachNamedFile leaves both out while descending, and recursion would not help there. If the second listing fails, for instance because the folder has just been removed, the plain sentence is still correct and stands alone. I keep the existing sentence whole and append a second one, so the wording users know stays at the front. The remark does not promise that the folders hold levels, since nobody has looked inside them.

Take a folder Levels that holds only a folder Old. Without recursion the reason is now "The folder holds no header file (.hdr)."; it becomes "The folder holds no header file (.hdr). Its folders were not searched." An empty folder keeps the first sentence alone, and the recursive sentence is unchanged. Tests should pin these three cases, plus a folder whose only subfolder is named ".git", which must not bring the remark.

@@ -114,6 +114,22 @@
   std::size_t count_ = 0;
 };
 
+// Why a folder that was walked stands for no file. When the walk did not go
+// down, folders that it would have entered are told of, as the files may be
+// in those. The folder is listed again for that, here alone, so that a walk
+// that finds files has nothing more to do.
+std::string noFileReason(const std::string& path, bool recursive) {
+  if (recursive) return "Neither the folder nor its folders hold a header file (.hdr).";
+  std::string reason = "The folder holds no header file (.hdr).";
+  FileError error = FileError::None;
+  const std::optional<std::vector<FolderEntry>> entries = listFolder(path, error);
+  const auto isEntered = [](const FolderEntry& entry) {
+    return entry.isFolder && !entry.isLink && !isHidden(entry.name);
+  };
+  if (entries && std::ranges::any_of(*entries, isEntered)) reason += " Its folders were not searched.";
+  return reason;
+}
+
 }  // namespace
 
 bool forEachNamedFile(const std::vector<std::string>& arguments, bool recursive,
@@ -131,10 +147,7 @@
     Walk walk(recursive, inFolder);
     walk.folder(file.path);
     if (walk.count() == 0)
-      each({file.path,
-            Failure{kNoFile, recursive ? "Neither the folder nor its folders hold a header file (.hdr)."
-                                       : "The folder holds no header file (.hdr)."},
-            false, true});
+      each({file.path, Failure{kNoFile, noFileReason(file.path, recursive)}, false, true});
   };
   Walk walk(recursive, named);
   for (const std::string& argument : arguments) walk.argument(argument);
